A system-log line can carry its own message as pieces separated by semicolons, but only the first two pieces are read. Anything after the second piece is lost, and a message that starts with two semicolons gives an entry with no text. The entry should show the whole message, with the later pieces on its second line, so users do not miss what the device reported. Messages of one or two pieces must look as they do now.

When t[5] contains a semicolon, ParseLOGCGI_Log treats it as a message that the line carries itself and splits it with splitAll. It then looks at parts[0] and parts[1] only. If parts[0] is empty, parts[1] becomes chText and nothing is stored in chDetail. Otherwise parts[0] becomes chText and parts[1] becomes chDetail. splitAll returns every piece, including empty ones, so a third piece is available at this point and is simply ignored.

Take the message "Backup;Volume1;Failed". The present lines store "Backup" in chText and "Volume1" in chDetail, so the word that matters most to the reader, "Failed", disappears. With ";;Backup", both parts[0] and parts[1] are empty, so chText becomes an empty string although the message has a usable piece. The entry is counted in both cases, which means the user gets a row that is incomplete or has no text.

I want one rule in place of the two branches: the first piece that is not empty is the text, and the later pieces that are not empty form the second line, joined by ", ". The first example then gives "Backup" and "Volume1, Failed", and the second gives "Backup" with an empty second line. Adding a parts[2] case to each branch would only move the cut-off to the next semicolon, and it would still need separate handling for a leading empty piece. Keeping the raw semicolons in chDetail would also preserve the content, but it would show the device's separator to the user. The rule is easier to read as a small helper beside the other file-local ones, and it can reuse prettified and storeText exactly as the branches do now.

Skipping empty pieces is what keeps the short messages as they are. "Backup;Volume1" still gives those two fields, ";Backup" still gives only a text, and a trailing semicolon adds no dangling comma. A lone ";" still gives an empty text and is still counted, because the count and the return value stay outside the helper. A message such as "Backup;;Failed" does change: its second line is empty today and becomes "Failed". storeText refuses a value that does not fit its field, and joining adds one character for each separator. Both fields hold 128 bytes and t[5] is a single token whose length is probably limited earlier in the function, so I expect the joined line to fit, but that limit is worth checking.

The dispatcher in CGIParse.cpp passes the line and the page and needs no change. A test should pin down the three-piece message, the same message with a leading semicolon, the message with two leading semicolons and the one with an empty middle piece. It should also hold the one-piece and two-piece forms, with and without a trailing semicolon, to their present texts, and check that each line adds exactly one entry.

@@ -74,6 +74,24 @@
     }
 }
 
+// A message that the log line carries itself, in pieces separated by ";": the first piece that
+// is not empty is the entry's text, the later ones, joined by ", ", are its second line. "_"
+// become blanks.
+void storeOwnMessage(std::string_view message, _tagZKV_EventLogEntry& entry) {
+    std::string text, detail;
+    for (std::string_view part : splitAll(message, ';')) {
+        if (part.empty()) continue;
+        if (text.empty()) {
+            text = prettified(part, false);
+            continue;
+        }
+        if (!detail.empty()) detail += ", ";
+        detail += prettified(part, false);
+    }
+    storeText(entry.chText, text);
+    storeText(entry.chDetail, detail);
+}
+
 }  // namespace
 
 bool CGICommand::ParseNetworkBKCGI_Log(std::string_view line, _tagZKV_EventLogList* page) {
@@ -136,13 +154,7 @@
 
     if (!t[5].empty() && contains(t[5], ";")) {
         // The line carries its own message: text and second line.
-        const auto parts = splitAll(t[5], ';');
-        if (parts[0].empty()) {
-            storeText(e.chText, prettified(parts[1], false));
-        } else {
-            storeText(e.chText, prettified(parts[0], false));
-            storeText(e.chDetail, prettified(parts[1], false));
-        }
+        storeOwnMessage(t[5], e);
         ++page->count;
         return true;
     }
